After a view has scrolled, the X11 frame can put outdated pixels on its window. Exposed areas waiting to be sent are merged with each other and with freshly drawn ones, and the merged rectangle can cover pixels that the server moved but the kept picture did not. The old scroll position then reappears there. The frame must not send such pixels or scroll them within the picture; they have to be drawn first. Conversely, once a scrolled area has been drawn again, pixels lost there should simply be resent without asking the views to redraw them.

The frame keeps its picture in `backBuffer` and tracks three regions. `dirty` is what must be drawn, `unshown` is what the picture has but the window lost, and `moved` is what the server shifted on the window while the picture stayed as it was. Inside `moved`, the picture therefore shows an older scroll position, and sending those pixels is wrong until they have been drawn again.

`addLostPixels` respects this for each incoming rectangle: one that overlaps `moved` goes to `dirty`, any other goes to `unshown`. The check is correct for that rectangle alone. The trouble comes afterwards, because `unshown` is a `DirtyRegion`, whose `add` replaces overlapping rectangles with their common bounds and, past eight rectangles, also unites separate ones. For `dirty` that is harmless, since everything inside the bounds gets drawn. For `unshown` it is not, since the bounds can take in pixels that nobody checked against `moved`.

`flushRedraws` makes this more likely. It adds every drawn rectangle to `unshown` and sends whatever the merge produces. A drawn rectangle that overlaps an exposed one yields a larger rectangle, and the corners of that rectangle were neither drawn nor lost.

Take a window of 400 by 300 pixels at scale 1, where the server has scrolled a list at (0, 100, 200, 300) up by 20 pixels, so `moved` holds that area. An Expose for (150, 40, 400, 100) only touches the list's top edge, so it goes to `unshown`. A view at (240, 90, 300, 130) then becomes invalid. Today its drawn rectangle merges with the exposed one into (150, 40, 400, 130), and all of that is sent. The part at (150, 100, 200, 130) lies in the list, and there the picture is still 20 pixels behind, so the window shows a block of old rows.

Two exposed areas can do the same without any drawing. If (350, 80, 400, 200) is lost as well as (150, 40, 400, 100), neither overlaps `moved`, but `unshown` holds them as (150, 40, 400, 200). That covers 50 by 100 pixels of the list, which are then sent from the outdated picture.

I handle the second case at the start of `flushRedraws`. Each rectangle taken from `unshown` is tested against `moved` once more, now in its merged form. If it overlaps, it goes to `dirty` and is drawn before it is sent; otherwise it stays in a local list of lost areas. This check belongs here because `addLostPixels` cannot know what a later rectangle will merge with. It sometimes draws more than strictly needed, but it never trusts a picture that is behind.

For the first case, the drawn areas must not be merged with the lost ones at all. I send the drawn rectangles as they are, followed by whatever parts of the lost areas lie outside them. In the example, (240, 90, 300, 130) is sent along with three pieces of the exposed area: (150, 40, 400, 90), (150, 90, 240, 100) and (300, 90, 400, 100). None of them reaches into the list. Sending both lists untrimmed would also be correct, but then the first paint, where an Expose for the whole window usually meets a redraw of the whole window, would send everything twice.

Cutting rectangles needs a small helper, and `DirtyRegion` offers none. Its header is shared by the platforms, and the need is local to this frame, so I keep the helper in the anonymous namespace here. One function yields the parts of a rectangle outside another, at most four and disjoint; a second applies it for a list of cuts. The rectangles taken from a region are whole device pixels, so the pieces are as well, and no rounding comes in.

The other inaccuracy is in the opposite direction. Nothing in `drawIntoPicture` tells `moved` that a part of the picture is correct again, so an area stays marked after it has been drawn. After the scroll above, the uncovered strip (0, 280, 200, 300) is drawn into the picture, yet an Expose for just that strip still overlaps `moved` and asks the views to draw it once more. This matters more once `flushRedraws` also consults the region, because every needless mark can then cause additional drawing.

So `drawIntoPicture` takes the rectangles it is about to draw out of `moved`. After the strip is drawn, `moved` is (0, 100, 200, 280), and an Expose for the strip only resends it. When the whole list is drawn, nothing remains marked. I do this before the drawing starts rather than after it: if a callback were to scroll from within its drawing, which is probably never done, the new mark would survive. The remaining pieces go back through `DirtyRegion::add`, which may unite them past eight. That can mark too much but never too little, and too much only costs a redraw.

`scrollRect` has a related gap in its fallback. When `windowPixels->move` declines, the code shifts the pixels of `backBuffer` and queues the destination in `unshown`. That assumes the picture is current in the area. `move` answers for each call, and I see no promise that it always answers alike, so an earlier success could have left the area in `moved`. The fallback would then copy old rows to a new place. I add a branch for that situation which marks the destination dirty instead. Together with the uncovered parts that are already marked below it, the whole area is drawn.

I considered keeping the picture in step by scrolling `backBuffer` on every successful server move, which would make `moved` unnecessary. The comment in `scrollRect` argues against it explicitly: it would copy the whole area at every step, which is exactly what the server-side move saves. Clipping the merged rectangles against `moved` instead of drawing them is no alternative either, since the exposed part could no longer be told apart from the part that merging added.

The edge cases are mostly empty rectangles. A scroll by the area's full size or more has an empty destination, and marking that dirty adds nothing because `DirtyRegion::add` drops empty rectangles; the uncovered part is then the whole area. A flush with only lost areas and no overlap draws nothing, since `drawIntoPicture` returns early and leaves `moved` alone, and the lost list is sent uncut. If a callback closes the frame while drawing, the existing check of `windowPixels` still returns before anything is sent.

A test should scroll a view with distinguishable rows, expose an area beside it, invalidate a view that overlaps this area and extends below the list's top edge, and then compare the window's pixels with a full redraw. A second case should merge two exposed areas over the list and expect a draw callback for the merged rectangle. A third should expose the uncovered strip after it has been drawn and expect the right pixels with no further `platformDrawRect`. The fallback after a successful move is harder to provoke on a real server and probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace VSTGUI {
 namespace X11 {
@@ -74,6 +75,40 @@
 	}
 }
 
+/** The parts of r that lie outside cut: at most four, none overlapping another. */
+std::vector<CRect> subtractRect (const CRect& r, const CRect& cut)
+{
+	if (!r.rectOverlap (cut))
+		return {r};
+	const CRect inner = CRect (r).bound (cut);
+	std::vector<CRect> parts;
+	auto add = [&] (CCoord left, CCoord top, CCoord right, CCoord bottom) {
+		if (right > left && bottom > top)
+			parts.emplace_back (left, top, right, bottom);
+	};
+	add (r.left, r.top, r.right, inner.top);              // above
+	add (r.left, inner.bottom, r.right, r.bottom);        // below
+	add (r.left, inner.top, inner.left, inner.bottom);    // left
+	add (inner.right, inner.top, r.right, inner.bottom);  // right
+	return parts;
+}
+
+/** The parts of the rectangles that lie outside all of the cuts. */
+std::vector<CRect> subtractRects (std::vector<CRect> rects, const std::vector<CRect>& cuts)
+{
+	for (auto& cut : cuts)
+	{
+		std::vector<CRect> remaining;
+		for (auto& r : rects)
+		{
+			const auto parts = subtractRect (r, cut);
+			remaining.insert (remaining.end (), parts.begin (), parts.end ());
+		}
+		rects = std::move (remaining);
+	}
+	return rects;
+}
+
 } // namespace
 
 SharedPointer<IPlatformFrame> Frame::create (IPlatformFrameCallback* callback, const CRect& size,
@@ -234,7 +269,9 @@
 
 void Frame::addLostPixels (CRect pixels)
 {
-	// The picture has them, unless the server moved them there: those are drawn anew.
+	// The picture has them, unless the server moved them there and they were not drawn since:
+	// those are drawn anew. (Merging can still extend what is added to unshown over such
+	// pixels; flushRedraws looks again.)
 	if (moved.overlaps (pixels))
 		addDirtyPixels (pixels);
 	else
@@ -282,13 +319,26 @@
 	if (!connection || !callback || (dirty.empty () && unshown.empty ()) || !backBuffer)
 		return;
 	SharedPointer<Frame> guard (this);
+	// Lost areas that were merged may reach over pixels that only the server moved. The
+	// picture does not have those, so such an area is drawn before it is sent.
+	std::vector<CRect> lost;
+	for (auto& r : unshown.take ())
+	{
+		if (moved.overlaps (r))
+			addDirtyPixels (r);
+		else
+			lost.push_back (r);
+	}
 	const auto drawn = dirty.take ();
 	drawIntoPicture (drawn);
 	if (!windowPixels)
 		return;
-	for (auto& r : drawn)
-		unshown.add (r, pixelWidth (), pixelHeight ());
-	windowPixels->send (backBuffer, unshown.take ());
+	// The lost areas are not merged with the drawn ones: the bounds of both could reach over
+	// such pixels again. Only what was not drawn anyway is sent besides.
+	std::vector<CRect> toSend (drawn);
+	for (auto& r : subtractRects (std::move (lost), drawn))
+		toSend.push_back (r);
+	windowPixels->send (backBuffer, toSend);
 	xcb_flush (connection);
 }
 
@@ -296,6 +346,9 @@
 {
 	if (rects.empty ())
 		return;
+	// Once drawn, the picture has these pixels again, also where the server had moved them.
+	for (auto& r : subtractRects (moved.take (), rects))
+		moved.add (r, pixelWidth (), pixelHeight ());
 	cairo_t* cr = cairo_create (backBuffer);
 	{
 		auto context = makeOwned<CairoDrawContext> (cr, scaleFactor);
@@ -337,9 +390,15 @@
 	if (windowPixels->move (scroll->source (), scroll->dx (), scroll->dy ()))
 	{
 		// The server moves the window's pixels. The picture here stays as it is (moving it
-		// too would copy the whole area at every step): what the window loses there later is
-		// drawn anew rather than sent.
+		// too would copy the whole area at every step): what the window loses there is drawn
+		// anew rather than sent, until the picture has been drawn there again.
 		moved.add (scroll->area (), pixelWidth (), pixelHeight ());
+	}
+	else if (moved.overlaps (scroll->area ()))
+	{
+		// An earlier scroll was the server's: the picture is behind here and has no right
+		// pixels to move, so the whole area is drawn (the uncovered parts follow below).
+		addDirtyPixels (scroll->destination ());
 	}
 	else
 	{
